The benchmarks time the demonstrator's screens one at a time, and the keyboard they use never answers with Esc. What a user goes through is therefore not measured: a whole pulse sequence, or one abandoned partway. We want timings of the noise-free sequence for radio and rectangular pulses, for the single pulse and the largest packet, left with Esc at the first, second, third or last screen. Each result should also show how many keys a pass consumed, so that a sequence stopping at the wrong place is noticeable. Existing benchmarks must keep their names, arguments and key answers.

The registrations cover the signal, transfer function, output spectrum and output signal screens, plus the noise and title screens, each as its own benchmark. That is good for finding which screen became slower, but no registration goes from one screen to the next. In the program, `show_pulse_sequence` shows the four screens of a pulse sequence one after the other, and that is the unit a user actually starts.

The second gap is in `ImmediateKeys`. Its `read_key` returns `' '` whatever happens, and its class comment promises a key that is not Esc. The screen functions are declared to return false, with the screen cleared, when their key is Esc. With this keyboard that way out can never be taken, so the cost of leaving a sequence early cannot be measured at all.

I could add up the separate screen timings and call the sum the sequence, but that would rest on an assumption about what happens between screens, and it still would not cover Esc. Chaining the four screen functions inside the benchmark has a similar weakness: it would copy the order and the stopping rule of the sequence, and the copy could drift from the program. Calling `show_pulse_sequence` directly times the real path, and its declaration is already available through the header for the signal screens.

One benchmark, `BM_PulseSequence`, can serve both needs if its last argument is the number of the screen at which Esc is pressed. With 1 the user gives up at the signal screen, and with 4 the whole sequence has been seen. The last screen is declared to return after any key, so Esc there ends the sequence just as another key would, and the complete run needs no special case. Successive values also give a cumulative profile, in which the difference between two neighbours is roughly the cost of one more screen.

For this the keyboard needs a way to schedule Esc. I add `press_esc_at`, which takes the position of the Esc key counted from the next read. `read_key` counts down while that number is positive and returns `kKeyEsc` when it reaches zero. Today three successive reads give 32, 32 and 32, the code of a space. After `press_esc_at(2)` they give 32, 27 and 32. Without a call the countdown stays at 0 and the condition is false, so benchmarks that never ask for Esc still receive a space every time. The class comment has to change, because its promise is no longer unconditional.

The schedule has to be set inside the timed loop, since one Esc uses it up. If it were set once before the loop, only the first pass would stop at the chosen screen, and later passes would run through to the end, mixing two different workloads in one figure. I also clear the device at the start of each pass, so that no pass draws over what the previous one left. Setting an integer and filling a 640 x 480 picture are included in the time; the first should be negligible, and the second is the same for every case.

A timing alone would not show that a sequence stopped in the wrong place; it would simply look faster or slower. The keyboard therefore counts the keys it hands out, and the benchmark reports the total as a `keys` counter with `kAvgIterations`, which divides it by the number of passes. For the arguments 1, 10, 5, 2 (radio, ten pulses, period 5, Esc at the second screen) the counter should read 2, and for 1, 10, 5, 4 it should read 4. This relies on each screen reading exactly one key, which the declarations suggest; a screen that read more would show up as a mismatch.

I considered turning a mismatch into a benchmark error, but I prefer to report the number. The counter describes what the program did, and the purpose here is measurement, so a future screen that legitimately waits twice should not make the benchmark fail.

The cases use the same two packet shapes as the single-screen benchmarks, 1 pulse with period 0 and 10 pulses with period 5, for both kinds. With four stopping points that makes sixteen cases. I keep noise off: `PulseCasesWithNoise` already supplies both noise settings to the signal screen, and doubling the sequence cases would lengthen every run for little new information.

The new registration goes after the output signal screen and uses milliseconds like its neighbours. The existing registrations keep their names and arguments, so results saved under those names can still be compared. The comment at the top of the file also needs to mention sequences. A quick check is to run the sixteen cases and confirm that `keys` equals the last argument in each one, for both kinds of pulse.

@@ -1,5 +1,8 @@
-// Time to compute and draw each screen of the demonstrator at 640 x 480.
+// Time to compute and draw each screen of the demonstrator, and the pulse sequences up to a
+// chosen screen, at 640 x 480.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "pelira/core/demo.h"
 #include "pelira/core/frame_buffer.h"
@@ -12,13 +15,26 @@
 
 using namespace pelira;
 
-// Answers every wait at once with a key that is not Esc.
+// Answers every wait at once, with a key that is not Esc unless press_esc_at asked for Esc.
 class ImmediateKeys : public Keyboard {
  public:
   // Returning at once means a screen that waits for a key never blocks the benchmark loop.
-  int read_key() override { return ' '; }
+  int read_key() override {
+    ++keys_read_;
+    if (reads_to_esc_ > 0 && --reads_to_esc_ == 0) return kKeyEsc;
+    return ' ';
+  }
   // Reporting no key pending keeps any poll of the keyboard from cutting a drawing short.
   bool key_pressed() override { return false; }
+
+  // Makes one coming key Esc: 1 stands for the next key read, 2 for the one after it.
+  void press_esc_at(int read) { reads_to_esc_ = read; }
+  // Keys handed out since the keyboard was built.
+  std::int64_t keys_read() const { return keys_read_; }
+
+ private:
+  int reads_to_esc_ = 0;  // 0 when no Esc is due
+  std::int64_t keys_read_ = 0;
 };
 
 // Members are built in declaration order: the graph needs the screen and the demo needs the graph
@@ -86,6 +102,27 @@
   }
 }
 
+// Arguments: radio (1) or rectangular (0), N, T, screen (1 to 4) at which Esc is pressed.
+void BM_PulseSequence(benchmark::State& state) {
+  Bench b;
+  const auto& kind = kind_of(static_cast<int>(state.range(0)));
+  const int N = static_cast<int>(state.range(1));
+  const int T = static_cast<int>(state.range(2));
+  const int last_screen = static_cast<int>(state.range(3));
+  for (auto _ : state) {
+    // Every timed pass starts from the same empty device.
+    b.graph.clear_device();
+    // One Esc is used up by each pass, so it is asked for again here. Each screen waits for one
+    // key, which makes the number of the screen the number of the read.
+    b.keys.press_esc_at(last_screen);
+    show_pulse_sequence(b.d, kind, N, T, 0);
+    benchmark::ClobberMemory();
+  }
+  // Keys per pass: equal to last_screen when the sequence stopped where it was meant to.
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(b.keys.keys_read()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_NoiseScreen(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
@@ -121,10 +158,21 @@
   }
 }
 
+void PulseSequenceCases(benchmark::internal::Benchmark* bench) {
+  // The four cases of PulseCases, each left at screen 1, 2, 3 and 4, make sixteen.
+  for (const int radio : {1, 0}) {
+    for (const int last_screen : {1, 2, 3, 4}) {
+      bench->Args({radio, 1, 0, last_screen});
+      bench->Args({radio, 10, 5, last_screen});
+    }
+  }
+}
+
 BENCHMARK(BM_SignalAndSpectrumScreen)->Apply(PulseCasesWithNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferFunctionScreen)->Apply(PulseCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputSpectrumScreen)->Apply(PulseCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputSignalScreen)->Apply(PulseCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseSequence)->Apply(PulseSequenceCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMillisecond);
 
